The headless payment gives the same answer every time: `payOutcome` holds one callback name, and each accepted order ends with it. A test or script therefore cannot set up a failed payment followed by a successful retry, least of all when the listener retries from inside the callback.

Let `payOutcome` also hold several names separated by commas, with spaces allowed after a comma. Each accepted payment should use up the next name, so `payOutcome` then holds the rest, and the last name stays in force. An empty entry means no callback for that payment. A single name and an empty `payOutcome` must behave as today.

At present `pay()` finishes by checking that `payOutcome` is not empty and passing it to `raise()` with the new result. Nothing in `pay()` changes `payOutcome`, so once it is set, every accepted order ends with the same callback. That suffices to test one payment at a time. It does not suffice for a sequence, and the most interesting sequence for a game is a payment that fails or is cancelled and is then tried again.

A caller can work around this by assigning `payOutcome` between two calls of `pay()`, but only if it gets control between them. The callback runs inside `pay()`, as the comment there says. A listener that answers `onPayFailed` by calling `pay()` again starts the second payment before the first call has returned. With `payOutcome` still at `onPayFailed`, the retry fails too, and so does the one after it. An unconditional retry would recurse without end unless the listener itself rewrote the headless setting, which game code should not have to know about.

The smallest way to express a sequence is to let the existing string carry it. `payOutcome` is a public `std::string` that callers already assign, and callback names contain no commas, so a comma-separated list cannot collide with any value that works today. A separate queue would need a new static member in the class and a way to fill it, which means a wider interface for something the present setting can already say.

I also consider using `sPayments` as an index into the list. It is already counted up for the order id, but it counts from the last `reset()`, not from the moment the list is assigned. If two payments have already been made and a test then assigns `onPayCancel,onPaySuccess`, an index based on that counter would skip the entries meant for the next two payments. Taking the used name off the front of the string avoids this: whatever `payOutcome` holds is what lies ahead, and a new assignment takes effect from the next payment.

The last name has to stay instead of being used up, because a single name must keep answering indefinitely. So the helper removes an entry only when it finds a comma, and otherwise returns a copy of the string and leaves it alone. For `payOutcome` set to `onPayFailed,onPaySuccess`, the present code hands that whole text to `raise()`, which returns false for a name that does not fit, and no callback reaches the listener. With the new behaviour the first order raises `onPayFailed` and leaves `onPaySuccess` in `payOutcome`. The second order raises `onPaySuccess`, and so does every later one.

The moment at which the name is taken matters as much as the format. It must leave `payOutcome` before `raise()` is called, because the listener may call `pay()` during the callback. With the same two names, a listener that retries from `onPayFailed` then gets `onPaySuccess` for `headless-2` while the call for `headless-1` is still running. The early removal also protects a listener that assigns `payOutcome` itself, since `pay()` does not touch the setting again after the callback. The name passed to `raise()` is a local copy, so neither case can alter it.

Empty entries need a definition, and the current rule supplies one: an empty `payOutcome` means that the payment raises no callback. I apply that to each entry. With `onPayCancel,,onPaySuccess` the second payment is silent and the third succeeds. With `onPayCancel,` the first payment is cancelled, after which `payOutcome` is empty and later payments stay silent. That makes an SDK that never answers a retry easy to simulate.

People tend to write a space after a comma, so I skip spaces there. `find_first_not_of` starting just past the comma gives the beginning of the next entry. If only spaces follow, it returns `npos`, and `erase(0, npos)` clears the string, which is the same result as a trailing comma. I do not trim a lone name or a space before a comma: trimming a lone name would change what a single value does today, and that value should go to `raise()` exactly as it is assigned.

Refused orders throw at the top of `pay()`, before a number is assigned, so they use up no outcome either, and the comment on numbering should say so. An accepted payment does use up its entry even when no listener is attached, just as it uses up a number, because the payment has taken place whether or not anyone hears of it. `reset()` already assigns `onPaySuccess` to `payOutcome`, so any names left over from one test disappear there without new code. Only its comment needs to mention this.

A test should pin down the order of callbacks for two names, the value of `payOutcome` after the first payment, and the repetition of the last name on a third payment. Another should retry from inside `onPayFailed` and expect the success to carry the second order id. Further checks should cover an empty entry, a space after a comma, a refused order that leaves the list untouched, and a single name that is still in `payOutcome` after several payments.

@@ -1,8 +1,10 @@
 /*
  * Runs the channel SDK's operations in process. What the game hands over is kept in static
  * members, which the accessors read back, and pay() builds a result and reports it through
- * raise(). raise() turns a callback name and a Value into a call on the single listener, held as a
- * raw pointer that the class does not own, so a listener must be detached before it dies.
+ * raise(), under the callback name it takes from payOutcome. payOutcome holds one name for all
+ * payments or a comma-separated list that successive payments use up. raise() turns a callback
+ * name and a Value into a call on the single listener, held as a raw pointer that the class does
+ * not own, so a listener must be detached before it dies.
  */
 #include "platform/channel_sdk.h"
 
@@ -11,6 +13,26 @@
 #include <stdexcept>
 
 namespace orn::platform {
+
+namespace {
+
+// Returns the first name of a comma-separated list and removes it from the list. The last name is
+// returned but stays, so a list of one answers any number of payments:
+//   "onPayFailed, onPaySuccess" gives "onPayFailed" and leaves "onPaySuccess",
+//   "onPaySuccess" gives "onPaySuccess" and is left as it is.
+// An entry may be empty, as the second one in "onPayCancel,,onPaySuccess".
+std::string takeOutcome(std::string& outcomes) {
+    const auto comma = outcomes.find(',');
+    if (comma == std::string::npos) return outcomes;
+    std::string next = outcomes.substr(0, comma);
+    // Spaces after the comma go too. When nothing else follows it, the search gives npos and
+    // erase() empties the list.
+    const auto rest = outcomes.find_first_not_of(' ', comma + 1);
+    outcomes.erase(0, rest);
+    return next;
+}
+
+}  // namespace
 
 bool ChannelSDK::raise(const std::string& callback, const Value& arg) {
     IChannelSDKListener* l = sListener;
@@ -44,6 +66,9 @@
     return found != table.end() && found->second();
 }
 
+// Each accepted order takes the next name from payOutcome and ends with that callback; an empty
+// name ends it without one. With "onPayFailed,onPaySuccess" the first payment fails, and the second
+// and all later ones succeed. Assigning payOutcome anew counts from the next payment on.
 void ChannelSDK::pay(const std::shared_ptr<ChannelSDKOrder>& order) {
     if (!order || order->gameOrderId.empty() || order->amount < 1 || order->count < 1)
         throw std::invalid_argument("pay: an order needs a game order id, an amount and a count of at least 1");
@@ -52,11 +77,15 @@
     sLastOrder = order;
     auto result = std::make_shared<ChannelSDKPayResult>();
     // Counts from 1 after reset(): "headless-1", then "headless-2". Refused orders throw earlier
-    // and use up no number.
+    // and use up neither a number nor a name from payOutcome.
     result->orderId = "headless-" + std::to_string(++sPayments);
     result->gameOrderId = order->gameOrderId;
     result->extraParam = order->extraParam;
-    if (!payOutcome.empty()) raise(payOutcome, Value(result));
+    // Taken before the callback: a listener that pays again from inside it gets the next name, and
+    // one that assigns payOutcome there keeps what it assigned. Without a listener the name is
+    // used up all the same, like the number.
+    const std::string outcome = takeOutcome(payOutcome);
+    if (!outcome.empty()) raise(outcome, Value(result));
 }
 
 void ChannelSDK::submitRoleData(const std::shared_ptr<ChannelSDKRole>& role) {
@@ -83,7 +112,8 @@
         sSupported.erase(type);
 }
 
-// Restores the starting answers and forgets what was recorded; the listener stays attached.
+// Restores the starting answers and forgets what was recorded; the listener stays attached. Names
+// that payments have not yet taken from payOutcome are dropped.
 void ChannelSDK::reset() {
     payOutcome = "onPaySuccess";
     sSupported.clear();
